In the query dialogs, a text box is matched as one unbroken string. Someone who types "tea 500g" misses an item stored as "500g tea", and a stray space before or after the text can hide every match.

Several words typed in a box should narrow the result: a row matches when it contains each word, in any order. Extra spaces should not matter, and a box holding only spaces should act like an empty one. Text in straight or curly double quotes should still be searched as one phrase. Condition lines that do not begin with "and" or "where" plus whitespace keep taking the text whole.

The weakness is in how appendConditions handles text fields. It takes the value of the box, skips it only if onlyWhenNotEmpty is set and the trimmed value is empty, and then adds f.line once. Every "?" in that line is bound to SqlText::contains(value), which is "%" + text + "%". The whole box is therefore a single substring pattern, including any spaces the user happened to type.

Take the line "where mc like ?" and the box text "tea 500g". Today the result is that one line with the bind "%tea 500g%", so a row holding "500g tea" or "tea, 500g" is not found. With " tea" the bind is "% tea%", which misses a name that starts with "tea". A box of three spaces, on a field that does not set onlyWhenNotEmpty, binds "%   %" and matches only rows that contain three consecutive spaces. The trimmed check shows that stray whitespace is already considered for emptiness, but the bound value itself is never cleaned.

I want the box to be read as a list of words, with the condition applied once per word. For "tea 500g" this gives "where mc like ?" bound to "%tea%", followed by "and mc like ?" bound to "%500g%". A row has to satisfy both conditions, so further words narrow the result, and their order does not matter. For an ordinary like condition, any row that contains the full typed text also contains each of its words. The rows found today are therefore still found, and some searches return more.

Another way would be to replace the spaces with "%" in a single pattern, giving "%tea%500g%". That is shorter, but it still demands the typed order, so "500g tea" would stay hidden. Repeating the whole line also suits lines with more than one placeholder. With "(hybm like ? or hymc like ?)" behind an "and", each repetition binds its own word to both placeholders, so one word may match hybm and another hymc. That works because the alternatives are inside parentheses. A line with a bare "or" would not combine properly when repeated, and the definitions in other files probably have to be checked for that.

Repetition raises a question about the leading keyword. addLine already turns a leading "and" into "where" while the text has no condition, so a line such as "and txm like ?" can be passed again unchanged: the first pass becomes "where" if needed and the later ones keep "and". A field line that itself starts with "where" would produce two "where" clauses if I repeated it as given. For the second and later words I therefore replace that leading "where" with "and". Both decisions need the same test, keyword plus whitespace in any letter case, so I move the test out of addLine into a small helper and keep its present rule.

Some lines cannot be repeated safely. The comment on addLine says that a line like "and(x)" is kept as given, because the rewrite needs whitespace after the keyword. I do not want to widen that rule here, and repeating a "where(" line would break the statement. Lines that do not open with "and" or "where" followed by whitespace therefore keep their present handling: they are added once and bound to the whole text of the box.

Splitting on whitespace alone would take away the exact phrase search that people have today. Double quotes are the familiar way to ask for it, so a quoted stretch counts as one word, with the spaces inside it kept. I also accept the curly pair “ ”, since Chinese input methods usually produce it. A quote can also be ordinary text, as in a size written 5". I therefore treat a quote as an opening one only at the start of a word, and it needs a closing quote that is followed by whitespace or by the end of the text. Anything else stays literal, so 5" pipe gives the two words 5" and pipe, while "black tea" in quotes binds "%black tea%".

The empty case needs care. Today an empty box without onlyWhenNotEmpty still adds its line, bound to "%%". If the splitter returned no words, that line would disappear and the statement would change shape. So an empty word list becomes one empty word, which keeps the line and the "%%" bind. A box of only spaces then gives the same result as an empty one, and the onlyWhenNotEmpty check in front of it is unaffected. Repeated words are dropped, because a second identical condition adds nothing.

QChar::isSpace is the right test for the separators. It covers the full-width space U+3000 as well as the ASCII space, and the full-width one is easy to type in these dialogs. The words still go in as bound values exactly as the whole text does now, and % and _ keep acting as wildcards.

The effect reaches beyond the dialogs, because the sales detail and statistics queries call appendConditions too. Their results follow the same word rule, which I think is what a user expects when the same boxes appear there. lineFields supplies three shared lines, so I leave a remark there that each line must remain a single condition that can be repeated. The header describes a text line's "?" as taking "%" + text + "%". That still holds for a single unquoted word with no spaces around it, but the wording deserves a follow-up.

Tests should pin down the lines and the binds together. The main cases are two words on an "and" line with and without an earlier condition, two words on a "where" line, and a line with two placeholders. I would add a quoted phrase, an unclosed quote, surrounding spaces and a full-width space between words. The last group is the unchanged behaviour: one plain word gives one line with the same bind as before, an empty box gives "%%", and a line such as "and(mc like ?)" takes the text whole.

@@ -2,7 +2,9 @@
  * Builds the SQL condition lines for the list query dialogs into a SqlText, always binding user
  * text as values. appendConditions walks the text fields, then the choice fields, then the date
  * range. Each line passes through addLine, which turns a leading "and" into "where" while the text
- * has no condition yet. The other functions supply stock pieces: today's filter, today's rows of a
+ * has no condition yet. A text box may hold several words: its line is added once for each, so a
+ * row must match them all, and double quotes keep a phrase together. The other functions supply
+ * stock pieces: today's filter, today's rows of a
  * table, the three document-line boxes, and the stock and audit choices.
  */
 #include "lists/ListQuery.h"
@@ -13,16 +15,76 @@
 
 namespace {
 
+// True when the line starts with the keyword, in any letter case, and whitespace follows it.
+bool opensWith(const QString& line, QLatin1String keyword) {
+    const QString t = line.trimmed();
+    return t.size() > keyword.size() && t.startsWith(keyword, Qt::CaseInsensitive) &&
+           t.at(keyword.size()).isSpace();
+}
+
 // Example: with no condition yet, "  and txm like ?" becomes "where txm like ?". The rewrite needs
 // whitespace after "and", so a line like "and(x)" is kept as given.
 void addLine(SqlText& text, QString line, const QVariantList& values) {
-    if (!text.hasCondition()) {
-        const QString t = line.trimmed();
-        if (t.size() > 3 && t.startsWith(QLatin1String("and"), Qt::CaseInsensitive) &&
-            t.at(3).isSpace())
-            line = QStringLiteral("where") + t.mid(3);
+    if (!text.hasCondition() && opensWith(line, QLatin1String("and")))
+        line = QStringLiteral("where") + line.trimmed().mid(3);
+    text.add(line, values);
+}
+
+// The index of the quote that closes the phrase opened at `open`, or -1 when no phrase starts
+// there. The closing quote must end the word, so the quotes in 5" or "" are ordinary text.
+qsizetype phraseEnd(const QString& value, qsizetype open) {
+    const QChar quote = value.at(open);
+    if (quote != u'"' && quote != u'“')
+        return -1;
+    const QChar closing = quote == u'"' ? quote : QChar(u'”');
+    for (qsizetype i = open + 2; i < value.size(); ++i) {
+        if (value.at(i) == closing && (i + 1 == value.size() || value.at(i + 1).isSpace()))
+            return i;
     }
-    text.add(line, values);
+    return -1;
+}
+
+// The different words and quoted phrases of a text box. A box without any gives one empty word,
+// so its line is still added and matches any text.
+QStringList searchWords(const QString& value) {
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        // isSpace() also covers the full-width space.
+        if (value.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const qsizetype closing = phraseEnd(value, start);
+        if (closing > start) {
+            words << value.mid(start + 1, closing - start - 1);
+            pos = closing + 1;
+            continue;
+        }
+        while (pos < value.size() && !value.at(pos).isSpace())
+            ++pos;
+        words << value.mid(start, pos - start);
+    }
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << QString();
+    return words;
+}
+
+// Adds a text field's line once for each word of the box. A line that opens with neither "and"
+// nor "where" cannot be repeated safely, so it is added once and takes the whole text.
+void addText(SqlText& text, const QString& line, const QString& value) {
+    const bool isWhere = opensWith(line, QLatin1String("where"));
+    const bool repeats = isWhere || opensWith(line, QLatin1String("and"));
+    const QStringList words = repeats ? searchWords(value) : QStringList{value};
+    // After the first word a "where" line has to go on with "and".
+    const QString next = isWhere ? QStringLiteral("and") + line.trimmed().mid(5) : line;
+    for (int i = 0; i < words.size(); ++i) {
+        // Each "?" of the line takes the word ("(hybm like ? or hymc like ?)").
+        addLine(text, i == 0 ? line : next,
+                QVariantList(line.count(u'?'), SqlText::contains(words[i])));
+    }
 }
 
 } // namespace
@@ -38,6 +100,7 @@
     return q;
 }
 
+// appendConditions repeats a line for each word typed, so each line here is a single condition.
 QList<Field> lineFields(const QString& nameLabel) {
     return {
         Field::text(QStringLiteral("Edit1"), QStringLiteral("编码"),
@@ -76,8 +139,7 @@
         const QString value = input.values.value(i);
         if (f.onlyWhenNotEmpty && value.trimmed().isEmpty())
             continue;
-        // Each "?" of the line takes the text ("(hybm like ? or hymc like ?)").
-        addLine(text, f.line, QVariantList(f.line.count(u'?'), SqlText::contains(value)));
+        addText(text, f.line, value);
     }
     for (int i = 0; i < definition.fields.size(); ++i) {
         const Field& f = definition.fields[i];
